The dispatch tests barely look at the records built from platform rows. Execution, position and fund updates are only sent with a null payload, and the position and execution results are thrown away, so a conversion that loses or swaps values still passes. An order report is checked for its order id alone. A record that arrives too short also reads as all zeros and can satisfy a zero check. We want filled rows checked by value for these four updates, every record callback checked for its context and a full-sized record, and proof that one notification leaves nothing behind for the next.

The test PlatformRowsBecomeRecordsAndOrderReportsAreLogged promises that platform rows become records, but it proves this for a single field. It fills order_id, status and filled in an OrderRow and then compares only order_id with "O-7". The status and the filled amount are checked through the log line alone, and that line says nothing about what the strategy receives.

The other three rows fare worse. Position, Execution and FundInfo are requested only with a null payload, and the Position and Execution that come back are discarded. If the position conversion returned an empty record for every row, these lines would still pass, because the helper looks at the slot and nothing more.

There is a second weakness in received itself. It hands event->bytes to fake::recordAt, which returns a zero record when the buffer is shorter than the requested type. The fund check is isAllZero on that result, so a callback that recorded no bytes at all satisfies it. A zero check only means something once I know that a whole record arrived.

I therefore tighten received first, since the record checks in the JSON and platform-row tests go through it. It reports a missing callback as a failure and returns a value-initialized Record, and otherwise it compares the slot, compares the context with the one from the fixture, and requires at least sizeof(Record) bytes. The context belongs there because every strategy callback gets the same IZqContext, and the record callbacks do not have it checked in this helper today.

I keep these as EXPECT checks and not fatal assertions. The function returns a value, and a fatal gtest assertion needs a void function. The caller can also carry on with its own comparisons, which is the intent that the comment above the helper already states. The comment has to change, though, because on a wrong slot the function returns the bytes it received and not a value-initialized record.

For the size I choose a lower bound over equality. The lower bound is exactly the condition under which recordAt stops inventing zeros, so it closes the hole without making a further claim about how the recorder stores its copy. With an empty buffer and FundInfo, whose size is 192, the present lines accept the zero record. The new comparison asks whether 0 is at least 192 and fails.

For the rows I use one test per record type. The rows and records share field names but not field order: FundRow puts settled_cash right after available_cash, while FundInfo puts locked_cash there. A conversion that relied on position instead of name would mix these up. I give each amount, price and id within a record a distinct value, so that a swap shows up as a mismatch and not as a lucky match.

Take a FundRow with available_cash 1000.5 and settled_cash 900.25. No present line sends such a row, so a conversion that put 900.25 into locked_cash would go unnoticed. In the new test locked_cash is expected to be 50.75 and settled_cash 900.25, and the comparison fails as soon as either value lands in the wrong field.

Position needs its own attention because the row holds its amounts as doubles while the record holds 64-bit integers. I use whole numbers such as 900.0 and expect 900, which pins the conversion without depending on how a fraction would be rounded. The execution row carries entrust_type as decimal text, so "3" has to arrive as the integer 3.

I leave some fields out on purpose. The record times are probably put together from the row's date and time_of_day, and the exact text format still has to be checked before a test can demand it. FundInfo also has a holding_profit with no counterpart in FundRow, so I make no claim about it after a filled row. Comparing whole records with memcmp would drag in both questions, which is why I compare selected fields.

The order test gains a symbol, an account, a price and an amount, and the record is checked for these as well as for status and filled. I then send the same order again with status "8" and filled 1000. The record must carry the new values, and the platform logger must hold a second line ending in O-7,8,1000. I place this after the first line has been compared, because line is a reference into capture.platform and another record may move the vector's storage.

Null payloads keep their checks and gain some. The position and the execution are now kept, and their symbol, price and amount must be empty or zero. I do not demand an all-zero record for these two, because their time texts might not be empty for a zero date. The fund test also sends null straight after a filled row, so a converter that reused an old record would be caught there.

The JSON side gets two small additions of the same sort. The over-long symbol is already expected as "600000.SH.EXT", 13 characters in a 14-byte field, but nothing checks that the cut text stays within it. The reserved bytes right after symbol are documented as zero, so I check them. After the three "not json" payloads I also send a bar that parses and expect its symbol and its high of 10.5, with the platform logger still at two lines.

The remaining changes are includes. The file uses std::string, std::tuple and std::vector and names the record types directly, so it should include their headers itself, and the new tests lean on them further. What the tests as a whole should pin down is that a value the platform sends reaches the field of the same name, in a record of full size, with nothing carried over from the previous notification.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapterfixture.h"
 #include "bytes.h"
 #include "logcapture.h"
 #include "norq/izqcontext.h"
+#include "norq/records.h"
 #include "zq/hostcodes.h"
 #include "zq/hostrows.h"
 
@@ -43,14 +47,22 @@
         return recorder().events.empty() ? nullptr : &recorder().events[0];
     }
 
-    // Delivers one message and reads the callback's record bytes as Record. A missing callback or
-    // a wrong slot fails the test but still returns a value-initialized Record, so the caller's
-    // later checks can run.
+    // Delivers one message and reads the callback's record bytes as Record. A missing callback, a
+    // wrong slot, a wrong context or too few bytes fails the test but still returns a Record, so
+    // the caller's later checks can run.
     template <typename Record>
     Record received(uint32_t id, const void* payload, int slot) {
         const fake::StrategyEvent* event = deliver(id, payload);
-        EXPECT_TRUE(event && event->slot == slot) << "id " << id;
-        return event ? fake::recordAt<Record>(event->bytes) : Record{};
+        if (!event) {
+            ADD_FAILURE() << "no callback for id " << id;
+            return Record{};
+        }
+        EXPECT_EQ(event->slot, slot) << "id " << id;
+        EXPECT_EQ(event->context, context) << "id " << id;
+        // recordAt gives a zero Record when the bytes are too short, and a check for zeros would
+        // then pass without a record.
+        EXPECT_GE(event->bytes.size(), sizeof(Record)) << "id " << id;
+        return fake::recordAt<Record>(event->bytes);
     }
 
     Norq::IZqContext* context = nullptr;
@@ -111,6 +123,8 @@
     KLineDataPush bar = received<KLineDataPush>(
         zq::kNotifyBar, R"({"security_symbol":"600000.SH.EXTRA-LONG","high":10.5,"low":"9.9"})", 4);
     EXPECT_EQ(std::make_tuple(fake::text(bar.symbol), bar.high, bar.low), std::make_tuple("600000.SH.EXT", 10.5, 0.0));
+    // The cut text stays inside its field: the reserved bytes right after symbol are still zero.
+    EXPECT_TRUE(fake::isAllZero(bar.reserved));
     EtfEstimateInfo info =
         received<EtfEstimateInfo>(zq::kNotifyEtfEstimate,
                                   R"({"security_symbol":"510050.SH","timestamp":"09:30:00","iopv":"2.5","iopvs1":2.6,)"
@@ -147,16 +161,92 @@
     // These two lines are the platform-logger lines from the bar and ETF estimate converters,
     // which were fed "not json" above.
     EXPECT_EQ(capture.platform.size(), 2u);
+    // A text that parses fills the record again after one that did not, and logs nothing.
+    bar = received<KLineDataPush>(zq::kNotifyBar, R"({"security_symbol":"600000.SH","high":10.5})", 4);
+    EXPECT_EQ(std::make_tuple(fake::text(bar.symbol), bar.high), std::make_tuple("600000.SH", 10.5));
+    EXPECT_EQ(capture.platform.size(), 2u) << "a bar that parses logs no line";
+}
+
+// Rows and records order their fields differently. In the three tests below the amounts, prices
+// and ids of a row all differ, so a value that lands in another field shows.
+TEST_F(DispatchTest, ExecutionRowsFillTheExecution) {
+    zq::ExecutionRow row{};
+    std::strcpy(row.symbol, "600000.SH");
+    std::strcpy(row.trade_id, "T-1");
+    std::strcpy(row.order_id, "O-1");
+    std::strcpy(row.orig_order_id, "O-0");
+    std::strcpy(row.entrust_no, "E-1");
+    std::strcpy(row.entrust_type, "3");
+    row.amount = 200;
+    row.price = 10.25;
+    row.business_balance = 2050.0;
+    row.cost_balance = 1900.5;
+    const Execution execution = received<Execution>(zq::kNotifyExecutionReport, &row, 8);
+    EXPECT_EQ(std::make_tuple(fake::text(execution.symbol), fake::text(execution.trade_id),
+                              fake::text(execution.order_id), fake::text(execution.orig_order_id),
+                              fake::text(execution.entrust_no)),
+              std::make_tuple("600000.SH", "T-1", "O-1", "O-0", "E-1"));
+    // The row holds entrust_type as decimal text, the record as a number.
+    EXPECT_EQ(std::make_tuple(execution.entrust_type, execution.amount, execution.price, execution.business_balance,
+                              execution.cost_balance),
+              std::make_tuple(3, 200, 10.25, 2050.0, 1900.5));
+}
+
+// The row's amounts are doubles, the record's are integers.
+TEST_F(DispatchTest, PositionRowsFillThePosition) {
+    zq::PositionRow row{};
+    std::strcpy(row.symbol, "510050.SH");
+    std::strcpy(row.fund_account, "880001");
+    std::strcpy(row.stock_account, "A100001");
+    row.total_amount = 900.0;
+    row.closeable_amount = 500.0;
+    row.locked_amount = 400.0;
+    row.price = 2.5;
+    row.hold_cost = 2.25;
+    row.value = 2250.0;
+    const Position position = received<Position>(zq::kNotifyPositionUpdate, &row, 22);
+    EXPECT_EQ(std::make_tuple(fake::text(position.symbol), fake::text(position.fund_account),
+                              fake::text(position.stock_account)),
+              std::make_tuple("510050.SH", "880001", "A100001"));
+    EXPECT_EQ(std::make_tuple(position.total_amount, position.closeable_amount, position.locked_amount),
+              std::make_tuple(900, 500, 400));
+    EXPECT_EQ(std::make_tuple(position.price, position.hold_cost, position.value), std::make_tuple(2.5, 2.25, 2250.0));
+}
+
+TEST_F(DispatchTest, FundRowsFillTheFundInfo) {
+    zq::FundRow row{};
+    std::strcpy(row.fund_account, "880001");
+    row.available_cash = 1000.5;
+    row.settled_cash = 900.25;
+    row.locked_cash = 50.75;
+    row.total_value = 5000.0;
+    row.market_value = 4000.0;
+    row.hk_available_cash = 75.5;
+    const FundInfo fund = received<FundInfo>(zq::kNotifyFundUpdate, &row, 21);
+    EXPECT_EQ(std::make_tuple(fake::text(fund.fund_account), fund.available_cash, fund.settled_cash, fund.locked_cash,
+                              fund.total_value, fund.market_value, fund.hk_available_cash),
+              std::make_tuple("880001", 1000.5, 900.25, 50.75, 5000.0, 4000.0, 75.5));
+    // Nothing of the filled row is left for an update that carries no row.
+    EXPECT_TRUE(fake::isAllZero(received<FundInfo>(zq::kNotifyFundUpdate, nullptr, 21)));
 }
 
 // A missing row reads as a zero row.
 TEST_F(DispatchTest, PlatformRowsBecomeRecordsAndOrderReportsAreLogged) {
-    // Zeroed, so only the three fields set below carry values.
+    // Zeroed, so only the fields set below carry values.
     zq::OrderRow order{};
     std::strcpy(order.order_id, "O-7");
     std::strcpy(order.status, "2");
+    std::strcpy(order.symbol, "600000.SH");
+    std::strcpy(order.fund_account, "880001");
+    order.price = 10.5;
+    order.amount = 1000;
     order.filled = 300;
-    EXPECT_EQ(fake::text(received<Order>(zq::kNotifyOrderReport, &order, 7).order_id), "O-7");
+    Order report = received<Order>(zq::kNotifyOrderReport, &order, 7);
+    EXPECT_EQ(
+        std::make_tuple(fake::text(report.order_id), fake::text(report.symbol), fake::text(report.fund_account)),
+        std::make_tuple("O-7", "600000.SH", "880001"));
+    EXPECT_EQ(std::make_tuple(report.status, report.price, report.amount, report.filled),
+              std::make_tuple(2, 10.5, 1000, 300));
     // The order report also logs one platform line. Its text joins the order id, status and filled
     // amount with commas.
     ASSERT_EQ(capture.platform.size(), 1u);
@@ -165,10 +255,21 @@
         std::make_tuple(line.level, line.module, line.file, line.function, line.text),
         std::make_tuple(0, std::string("CXXAdapter"), std::string("zqcxxadapter"),
                         std::string("ZqCxxAdapter::OnNotifyMessage"), std::string("C++ push order report:O-7,2,300")));
+    // A later report of the same order brings its new values and logs a line of its own.
+    std::strcpy(order.status, "8");
+    order.filled = 1000;
+    report = received<Order>(zq::kNotifyOrderReport, &order, 7);
+    EXPECT_EQ(std::make_tuple(report.status, report.filled), std::make_tuple(8, 1000));
+    ASSERT_EQ(capture.platform.size(), 2u);
+    EXPECT_EQ(capture.platform[1].text, "C++ push order report:O-7,8,1000");
     // A null payload still reaches the position, execution and fund callbacks, each with a record
     // read as a zero row.
-    received<Position>(zq::kNotifyPositionUpdate, nullptr, 22);
-    received<Execution>(zq::kNotifyExecutionReport, nullptr, 8);
+    const Position position = received<Position>(zq::kNotifyPositionUpdate, nullptr, 22);
+    EXPECT_EQ(std::make_tuple(fake::text(position.symbol), position.price, position.total_amount),
+              std::make_tuple("", 0.0, 0));
+    const Execution execution = received<Execution>(zq::kNotifyExecutionReport, nullptr, 8);
+    EXPECT_EQ(std::make_tuple(fake::text(execution.symbol), execution.price, execution.amount),
+              std::make_tuple("", 0.0, 0));
     EXPECT_TRUE(fake::isAllZero(received<FundInfo>(zq::kNotifyFundUpdate, nullptr, 21)));
 }
 
